The lifecycle tests for the WM_SIZE parameters and for owned top-level windows can pass without testing anything: one when no WM_SIZE is logged, the other when the owned window was never created. Both should fail in those cases, so that a regression cannot hide.

SizeMessageCarriesOldAndNewSize keeps its four checks inside a loop that skips any logged message other than WM_SIZE. Nothing requires that such a message is found. If the window manager stops sending WM_SIZE, the loop runs out, none of the checks executes and the test still passes. OwnedTopLevelWindowsGoWithTheirOwner has the same flaw in another form. Its one check is that WinIsWindow is false for owned after the owner is destroyed, and that should be equally true of a handle that never named a window. makeWindow passes on the result of WinCreateWindow, which is NULLHANDLE on failure, so a failed creation looks like a successful cascade.

Two examples show the difference. Suppose the log holds only WM_WINDOWPOSCHANGED after the resize from 10 by 20 to 30 by 40. Today the loop skips that entry and the test passes; with a counter, sizes stays 0 and the comparison with 1 fails. With one WM_SIZE in the log, the four values are checked as before and sizes is 1. In the other test, if owned is NULLHANDLE, the final check passes today. Asserting that the window exists before the owner is destroyed stops the test at that point.

I count the messages instead of only noting that one was seen, because a single resize should announce itself once, and a duplicate with the same parameters would otherwise go unnoticed. Keeping the loop also leaves the four parameter checks untouched. I considered comparing the whole message sequence here, but this test is about what WM_SIZE carries, and the order of messages is a separate matter.

Both tests also ignore the result of the call they depend on. Asserting that WinSetWindowPos and WinDestroyWindow succeed makes a failure point at the call itself and not at a later symptom. For the same reason I check that the owner is gone as well, so the test shows the owner and the owned window disappearing together. The resized window is created without WS_VISIBLE, and I expect WM_SIZE to be sent regardless of visibility. If it were not, the present test would be checking nothing.

@@ -69,7 +69,11 @@
     // Both windows have the desktop as parent and are linked only by the last argument, the owner.
     // Destruction therefore has to follow ownership as well as parentage.
     HWND owned = makeWindow(HWND_DESKTOP, 0, 0, 0, 50, 50, 2, owner);
-    WinDestroyWindow(owner);
+    // A window that was never made is no window either, so the check at the end means something
+    // only if this one exists now.
+    ASSERT_TRUE(WinIsWindow(hab, owned));
+    ASSERT_TRUE(WinDestroyWindow(owner));
+    EXPECT_FALSE(WinIsWindow(hab, owner));
     EXPECT_FALSE(WinIsWindow(hab, owned));
 }
 
@@ -122,10 +126,12 @@
 {
     HWND w = makeWindow(HWND_DESKTOP, 0, 0, 0, 10, 20);
     Recorder::instance().clear();
-    WinSetWindowPos(w, NULLHANDLE, 0, 0, 30, 40, SWP_SIZE);
+    ASSERT_TRUE(WinSetWindowPos(w, NULLHANDLE, 0, 0, 30, 40, SWP_SIZE));
+    int sizes = 0;
     for (const Logged& l : Recorder::instance().take()) {
         if (l.msg != WM_SIZE)
             continue;
+        ++sizes;
         // Each parameter packs a width in the low half and a height in the high half: mp1 has the
         // old 10 by 20, mp2 the new 30 by 40.
         EXPECT_EQ(SHORT1FROMMP(l.mp1), 10);
@@ -133,6 +139,9 @@
         EXPECT_EQ(SHORT1FROMMP(l.mp2), 30);
         EXPECT_EQ(SHORT2FROMMP(l.mp2), 40);
     }
+    // Without a WM_SIZE in the log, the loop above checks nothing. One change of size sends
+    // exactly one.
+    EXPECT_EQ(sizes, 1);
     WinDestroyWindow(w);
 }
 
